The finding for an unplayed segment always says that no next block leads to it. That is untrue when a left-over segment points back to itself, or when an end field elsewhere that is never played points to it. The message should tell these cases apart and, in the second, name such an end field, so a technician can trace a detached chain instead of being misled.

Summarise adds a kNotPlayed finding for each segment that has reached unset and is not the unterminated one. Its text always ends in "is never played: no next block leads to it". Apart from skipping the unterminated segment, the loop tests only reached, though, and reached says whether the play path gets to a segment, not whether any end field points there. If an old chain is left behind a shorter new one, its end fields still hold valid next blocks, so the sentence makes a claim that nothing has checked.

Take segment 0 at words 0 to 703 returning to itself, segment 1 at words 704 to 1407 with next block 22, and segment 2 at words 1408 to 2111 with next block 11. Block 22 is word 1408 and block 11 is word 704, so segments 1 and 2 form a ring that nothing enters. Today both get "no next block leads to it", which is wrong for both. If the data of segment 1 ends at word 1344, its end field is at word 1,296, and the finding for segment 2 will end in "except from end fields that are never played themselves, such as the one at word 1,296 (segment 1)". If segment 2 is instead a lone left-over whose next block is 22, its text will end in "no next block leads to it but its own".

Segment already has next_segment, which looks like a shortcut, but it is described as following only the end that leaves the segment. A triggered segment can have an end field on its data as well as on its trailing block, and either may be the pointer that matters. I therefore go through the stretches and resolve every next block with StretchStartingAt. One pass fills a table for all segments, which avoids searching all stretches again for each unplayed segment. An end field in another segment takes precedence over the segment's own, because it is the more useful lead. Otherwise the lowest address is kept.

The claim that the named end field is never played depends on Walk: it should follow the next block of every stretch it reaches, so a played end field would have made its target segment reached too. The text speaks of the end field and not of its segment, since a played segment could still have a trailing block that the path skips. Loop blocks stay out of it, because the sentence is about next blocks.

The kind, word and error flag of the finding do not change, and a segment that no next block points to keeps its exact text. The longer texts still contain the present sentence, so a substring check on it holds. Only an exact comparison would notice, as would readers of the JSON that the server and the Python module pass on. A test should pin the ring, the self-returning left-over and a segment with no pointer at all, plus one where both its own and a foreign end field point to it.

@@ -506,6 +506,24 @@
     }
   }
 
+  // For each segment the stretch whose next block leads to it: the first one of another segment,
+  // else the first of its own, else -1. Goes by all end fields, played or not, because a triggered
+  // segment has two and next_segment follows only the one that leaves it.
+  std::vector<int> LeadingTo() const {
+    std::vector<int> from(p_.segments.size(), -1);
+    for (size_t i = 0; i < p_.stretches.size(); ++i) {
+      const Stretch& s = p_.stretches[i];
+      if (!s.has_end) continue;
+      const int t = p_.StretchStartingAt(int64_t{s.fields.next_block} * kBlockWords);
+      if (t < 0) continue;
+      const int to = p_.stretches[static_cast<size_t>(t)].segment;
+      int& known = from[static_cast<size_t>(to)];
+      const bool known_is_own = known >= 0 && p_.stretches[static_cast<size_t>(known)].segment == to;
+      if (known < 0 || (known_is_own && s.segment != to)) known = static_cast<int>(i);
+    }
+    return from;
+  }
+
   void Summarise() {
     // Without any end field only this finding is made, even if the memory holds data; the loop
     // below skips that unclosed segment as well.
@@ -520,11 +538,23 @@
               (p_.end == kMemoryWords ? std::string("the memory ends") : "word " + Thousands(p_.end)),
           seg.reached);
     }
+    const std::vector<int> leading = LeadingTo();
     for (const Segment& seg : p_.segments) {
       if (seg.reached || seg.index == unterminated_) continue;
+      std::string except;
+      const int from = leading[static_cast<size_t>(seg.index)];
+      if (from >= 0) {
+        // Not played itself: Walk follows every end field it reaches, so its target would be
+        // reached too.
+        const Stretch& s = p_.stretches[static_cast<size_t>(from)];
+        except = s.segment == seg.index
+                     ? std::string(" but its own")
+                     : " except from end fields that are never played themselves, such as the one at word " +
+                           Thousands(CommandRow(s.end, 2)) + " (segment " + std::to_string(s.segment) + ")";
+      }
       Add(FindingKind::kNotPlayed, seg.start,
           "segment " + std::to_string(seg.index) + " (words " + Thousands(seg.start) + " to " + Thousands(seg.end - 1) +
-              ") is never played: no next block leads to it",
+              ") is never played: no next block leads to it" + except,
           false);
     }
   }
